The camera geometry tests run with a single camera, the default 320 x 240 one, and the rendering tests use only the default scene, whose ground is at down 0. A mistake that ties the image centre, the scale, the selection limits, the rendered size, the colours or the ground height to those defaults would pass unnoticed, although all of them are settings. Please extend the projection, selection and rendering tests to a larger camera with another focal length, and to a scene with raised ground, a bigger target and other colours. The existing checks should stay as strict as they are.

The camera model is configurable: `CameraModel` carries a width, a height and a focal length, and `Scene` carries the ground's down coordinate, the target's radius and two colours. The tests exercise almost none of that freedom. `kCamera` is a default-constructed model of 320 x 240 with a focal length of 191.67 px, and the rendering tests use a default `Scene`. So the tests show that the defaults work, but not that the settings are honoured.

The gap matters because the likely mistakes are easy to make and stay hidden. If the projection used 160 and 120 as its principal point instead of half the configured size, a test with the default camera could not tell the difference. The same is true of a renderer that places the disc at down 0 rather than at `scene.ground_down_m`. The disc test even shares that assumption, because it projects the target's centre with a literal 0.0 as its down coordinate.

I want one more camera and one more scene, chosen so that expected values can be worked out by hand. For the camera I take 640 x 480 with a focal length of 300 px. From 3 m up, one metre on the ground is then exactly 100 px, and the principal point is (320, 240). Round numbers let me write literal pixel positions instead of repeating the formula that the code under test probably uses.

For the scene I move the ground to down -2, enlarge the target radius to 0.5 m and change both colours. All four settings differ from the defaults, so ignoring any one of them breaks a check. The raised ground is the most interesting part, since height then has to be the difference between two non-zero numbers. A vehicle at down -5 is 3 m above that ground, not 5 m.

I build both with small functions that set fields one by one, the way `at` already builds a `Pose`. Brace initialization would be shorter, but these structs have default member initializers, and whether such a struct counts as an aggregate depends on the language version. Field assignment avoids that question and also names each value where it is set.

Two comments near the top need care. One says that expected offsets are `kF` times lateral metres over height, which holds only for the default camera once a second one exists. The other says that the ground is at down 0, which is no longer true of every scene. I narrow both to the default case, so that nobody computes an expectation from the wrong focal length or height.

For the projection I prefer a separate table to a camera column in the existing one. The rows of the existing table are about directions, yaw, roll and pitch, and their expectations are written in terms of `kF`. The new rows are about centre and scale. Take the point 1 m to the right from 3 m up: the default camera puts it at about x = 223.9, while the larger one must put it at x = 420, y = 240. A fixed centre or a fixed focal length fails on that row.

Two further rows place the point at down -2 and the vehicle at down -5. The first is 1 m to the right and must again land at 420, because the vertical distance is again 3 m. The second is 1 m behind and 2 m to the right, so it must show at (520, 340). That row moves both axes at once and uses a position that lies outside a 320 x 240 image.

The selection box has a contract about the whole box being in the image, and the present check of it at the right edge uses a box that crosses the default image's limit by two columns. With the larger camera I can put the box exactly on the limit. A point 3.15 m to the right has its centre in column 635, so with a half size of 4 the box covers columns 631 to 639 and must be accepted. At 3.16 m the box reaches column 640 and must be refused.

I do the same at the bottom, where the relevant limit is the height. A point 2.35 m behind the vehicle shows in row 475, so its box ends in row 479, the last one, and 2.36 m is one row too far. These pairs catch both an off-by-one comparison and a limit taken from the default size. The products are whole pixels apart from floating-point noise, so rounding to the nearest pixel gives the intended centre.

In the disc test I add the camera, the expected image size and the scene to each case instead of copying the loop. The size stays a literal in each row. Comparing with `c.camera.width_px` would be shorter, but it would weaken the present check, which pins 320 x 240 independently of the model. Inside the loop a local reference named `scene` keeps the colour checks reading as they do now, while the projection of the expected centre takes its down coordinate from the scene.

The new rendering rows are all without roll and pitch. A flat disc seen by a level camera is a true circle, so its centroid coincides with the projected centre, and the existing tolerances of 0.6 px and 10 % remain suitable. With a larger disc and a tilted view, perspective would shift the centroid away from the projected centre, and I do not want to loosen a tolerance for that. The existing tilted case stays in the table with the default settings.

A worked example shows what the rows detect. The larger camera at down -6 over the raised ground is 4 m up, so the disc's radius is 300 * 0.5 / 4 = 37.5 px, and a target at 0.4 north, -1.2 east is centred at (230, 210). If the renderer assumed ground at down 0, the height would be 6 m, the radius 25 px and the centre (260, 220), which fails by a wide margin. The comment on the expected area names 0.3 m and `kF`, so I reword it in terms of the configured focal length and radius.

Finally, the test for a vehicle sitting on the ground should hold wherever the ground is. I render from the raised scene's own down coordinate with the larger camera and expect no pixel of that scene's target colour. A renderer that ignored the ground setting would believe itself 2 m up and draw a disc there. All of these expectations follow from the declared behaviour of the model, so they should pass without any change to the camera code.

@@ -13,12 +13,35 @@
 namespace
 {
 
-// The default model, with focal 0.0023 / 6e-06 / 2 ≈ 191.67 px. Expected offsets below are kF
+// The default model, with focal 0.0023 / 6e-06 / 2 ≈ 191.67 px. Expected offsets for it are kF
 // times lateral metres over height.
 const CameraModel kCamera;  // 320 x 240, focal 191.67 px
 const double kF = kCamera.focal_px;
 
-// The ground is at down 0, so a negative d puts the vehicle above it.
+CameraModel wideCamera()
+{
+  CameraModel camera;
+  camera.width_px = 640;
+  camera.height_px = 480;
+  camera.focal_px = 300.0;
+  return camera;
+}
+
+// A larger model with round numbers: from 3 m up, 1 m on the ground is 100 px.
+const CameraModel kWide = wideCamera();
+
+// A scene with every setting different from its default. Its ground is 2 m above down 0.
+Scene raisedScene()
+{
+  Scene scene;
+  scene.ground_down_m = -2.0;
+  scene.target_radius_m = 0.5;
+  scene.ground_bgr = cv::Scalar(40, 60, 80);
+  scene.target_bgr = cv::Scalar(200, 30, 10);
+  return scene;
+}
+
+// The default ground is at down 0, so a negative d puts the vehicle above it.
 Pose at(double n, double e, double d, double roll = 0.0, double pitch = 0.0, double yaw = 0.0)
 {
   Pose pose;
@@ -63,6 +86,32 @@
   }
 }
 
+TEST(CameraModel, CentreAndScaleFollowTheCamera)
+{
+  struct Case
+  {
+    const char* what;
+    Pose pose;
+    cv::Point3d point;
+    double x, y;
+  };
+  // Every point is 3 m below the vehicle, so each metre sideways is 100 px from (320, 240).
+  const Case cases[] = {
+      {"straight below: the larger image's centre", at(1, 2, -3), {1, 2, 0}, 320, 240},
+      {"1 m right", at(0, 0, -3), {0, 1, 0}, 420, 240},
+      {"1 m ahead", at(0, 0, -3), {1, 0, 0}, 320, 140},
+      {"1 m right on raised ground", at(0, 0, -5), {0, 1, -2}, 420, 240},
+      {"1 m behind, 2 m right on raised ground", at(0, 0, -5), {-1, 2, -2}, 520, 340},
+  };
+  for (const Case& c : cases)
+  {
+    cv::Point2d pixel;
+    ASSERT_TRUE(projectToImage(kWide, c.pose, c.point, pixel)) << c.what;
+    EXPECT_NEAR(c.x, pixel.x, 1e-6) << c.what;
+    EXPECT_NEAR(c.y, pixel.y, 1e-6) << c.what;
+  }
+}
+
 TEST(CameraModel, PointsNotBelowTheLensAreNotSeen)
 {
   cv::Point2d pixel;
@@ -83,6 +132,14 @@
   // past the last column, 319.
   EXPECT_FALSE(selectionAround(kCamera, at(0, 0, -3), {0, 2.45, 0}, 4, box)) << "box across the right edge";
   EXPECT_FALSE(selectionAround(kCamera, at(0, 0, -3), {0, 0, -4}, 4, box)) << "not below the lens";
+  // The larger image ends at column 639 and row 479. A box that just reaches them still fits, and
+  // 1 cm further out, which is 1 px, it does not.
+  ASSERT_TRUE(selectionAround(kWide, at(0, 0, -3), {0, 3.15, 0}, 4, box));
+  EXPECT_EQ(cv::Rect(631, 236, 9, 9), box);
+  EXPECT_FALSE(selectionAround(kWide, at(0, 0, -3), {0, 3.16, 0}, 4, box)) << "one column too far right";
+  ASSERT_TRUE(selectionAround(kWide, at(0, 0, -3), {-2.35, 0, 0}, 4, box));
+  EXPECT_EQ(cv::Rect(316, 471, 9, 9), box);
+  EXPECT_FALSE(selectionAround(kWide, at(0, 0, -3), {-2.36, 0, 0}, 4, box)) << "one row too far down";
 }
 
 TEST(TargetPath, MovesAlongItsPath)
@@ -134,38 +191,47 @@
 
 TEST(RenderView, DrawsTheTargetDiscWhereItProjects)
 {
-  const Scene scene;
-  struct Case
-  {
-    const char* what;
+  const Scene plain;
+  const Scene raised = raisedScene();
+  struct Case
+  {
+    const char* what;
+    const CameraModel& camera;
+    cv::Size size;
+    const Scene& scene;
     Pose pose;
     cv::Point2d target;
   };
-  const Case cases[] = {
-      {"below, level", at(0, 0, -3), {0, 0}},
-      {"ahead and right, turned", at(1, 2, -3, 0, 0, 0.5), {2.0, 2.5}},
-      {"rolled and pitched, higher", at(0, 0, -5, 0.05, -0.04, 1.0), {0.5, -0.8}},
-  };
-  for (const Case& c : cases)
-  {
+  // The raised ground is at down -2, so the last two cases look from 3 m and 4 m above it.
+  const Case cases[] = {
+      {"below, level", kCamera, {320, 240}, plain, at(0, 0, -3), {0, 0}},
+      {"ahead and right, turned", kCamera, {320, 240}, plain, at(1, 2, -3, 0, 0, 0.5), {2.0, 2.5}},
+      {"rolled and pitched, higher", kCamera, {320, 240}, plain, at(0, 0, -5, 0.05, -0.04, 1.0), {0.5, -0.8}},
+      {"larger image, past 320 x 240", kWide, {640, 480}, plain, at(0, 0, -3), {-1.0, 2.2}},
+      {"raised ground, turned", kCamera, {320, 240}, raised, at(1, 2, -5, 0, 0, 0.5), {2.0, 2.5}},
+      {"larger image, raised ground", kWide, {640, 480}, raised, at(0, 0, -6), {0.4, -1.2}},
+  };
+  for (const Case& c : cases)
+  {
+    const Scene& scene = c.scene;
     cv::Mat image;
-    renderView(kCamera, scene, c.pose, c.target, image);
+    renderView(c.camera, scene, c.pose, c.target, image);
     ASSERT_EQ(CV_8UC3, image.type());
-    ASSERT_EQ(cv::Size(320, 240), image.size());
+    ASSERT_EQ(c.size, image.size()) << c.what;
     cv::Mat target_pixels;
     cv::inRange(image, scene.target_bgr, scene.target_bgr, target_pixels);
     // With a binary image, m00 is the target's pixel count and m10 / m00, m01 / m00 its centroid.
     const cv::Moments m = cv::moments(target_pixels, true);
     ASSERT_GT(m.m00, 0.0) << c.what;
     cv::Point2d expected;
-    ASSERT_TRUE(projectToImage(kCamera, c.pose, {c.target.x, c.target.y, 0.0}, expected));
+    ASSERT_TRUE(projectToImage(c.camera, c.pose, {c.target.x, c.target.y, scene.ground_down_m}, expected)) << c.what;
     EXPECT_NEAR(expected.x, m.m10 / m.m00, 0.6) << c.what;
     EXPECT_NEAR(expected.y, m.m01 / m.m00, 0.6) << c.what;
     const double height = scene.ground_down_m - c.pose.down_m;
-    const double radius_px = kCamera.focal_px * scene.target_radius_m / height;
-    // The expected area is that of a circle with radius kF · 0.3 / height, about 19.2 px and 1155
-    // px² at 3 m. The 10 % tolerance allows for the ellipse that the tilted and turned views
-    // produce.
+    const double radius_px = c.camera.focal_px * scene.target_radius_m / height;
+    // The expected area is that of a circle with radius focal · target radius / height, with the
+    // default camera and scene about 19.2 px and 1155 px² at 3 m. The 10 % tolerance allows for
+    // the ellipse that the tilted and turned views produce.
     EXPECT_NEAR(M_PI * radius_px * radius_px, m.m00, 0.1 * m.m00) << c.what;
     // Everything else is plain ground.
     cv::Mat ground_pixels;
@@ -183,6 +249,11 @@
   cv::Mat target_pixels;
   cv::inRange(image, Scene().target_bgr, Scene().target_bgr, target_pixels);
   EXPECT_EQ(0, cv::countNonZero(target_pixels));
+  // The same holds on raised ground, where the vehicle's down is that of the ground and not 0.
+  const Scene raised = raisedScene();
+  renderView(kWide, raised, at(0, 0, raised.ground_down_m), {0, 0}, image);
+  cv::inRange(image, raised.target_bgr, raised.target_bgr, target_pixels);
+  EXPECT_EQ(0, cv::countNonZero(target_pixels)) << "on raised ground";
 }
 
 }  // namespace
